The item description tests check the colours and halos only at the detail popup's width and in the market's text. The pickers' rows are narrower, so a coloured run there can be cut into more pieces. At that width the tests check the layout, but not that every letter survives or that each piece keeps its fill and halo. A description that loses a halo in a narrow row would go unnoticed. Please cover narrow rows in the halo test, and check that a gemmed sword without extras, with one or with two, reads the same there as in the popup.

The halo test builds two texts for every case: `itemDescriptionText(view, record)` without a width, and the text from `EquipHelper::createItemInfoRichtext`. Without a width, the first one wraps at `kEquipDescWidth`, which is 270. The second is a widget of fixed size 270 x 500. So every label whose colours the test inspects comes from a layout 270 wide.

The width test does lay a description out at 120, because the pickers' rows are narrower than the popup. What it looks at there is geometry, such as `getLayoutPasses()` being 1 and `getLineCount()` being above 1. Nothing there reads a label's colour, outline or string. The two concerns are tested apart, and their combination, which is what a picker shows, is left open.

The combination matters because of how a rich text wraps. A run that does not fit on its line becomes several labels, and the fill and the outline have to be set on each of them. The contract of `pushText` says that the outline goes round every piece the run wraps into. The narrower the row, the more often that promise is used. The 120 layout is therefore the better place to test it, and the halo test does not go there.

A concrete case is a sword with `extra` equal to `{"str": 3}`, whose grade colour needs a halo. Suppose its name is cut in two at 120 and the second label comes out without an outline. Under the present lines the halo test never builds that layout, and the width test still sees one layout pass and more than one line, so both can pass. With the new lines the narrow text goes through the same loop as the other two, and it is also compared with the popup's text, where the missing halo shows up as a difference.

The first step is to put a third entry into `texts`, laid out at `kNarrowWidth`. The loop already takes each text and collects its labels, so the narrow one needs no code of its own there. The checks further down that loop probably work label by label and need no change, which I still have to confirm. I give each of the three texts its own copy of the record, as the present code does for two, because the helper caches the static row in the record it is given.

That loop cannot tell whether a piece is missing altogether, since it judges only the labels that exist. For this I want to compare the narrow layout with the popup's. Comparing the label lists directly would fail for a good reason, because the cuts fall in different places. So `styledText` joins the labels' strings and writes the fill, and the halo if there is one, only where the style changes. If "Short Sword" has the fill 10, 20, 30 and no halo, then one label "Short Sword" and two labels "Short " and "Sword" both give `[10,20,30]ShortSword`. If only the second of the two labels had a halo, a new style mark would stand before "Sword" and the strings would differ.

Spaces are dropped from that string on purpose. A line may end at a space, and whether the space stays with the piece before the cut is a detail of the layout that nobody sees. Labels that hold nothing but spaces are skipped before their style is looked at, so an invisible piece cannot add a style mark. I chose a string over a vector of small structs because a failing comparison then prints both readings in a form one can read.

The new test takes a sword with no extra attributes, with one and with two, always with a ruby in it, and lays each out at 200 and at `kNarrowWidth`. The popup's reading must not be empty, otherwise two empty texts would agree. The line count in a narrower row must be at least the popup's. I do not demand strictly more lines, because a short description may fit at 200 without another cut. At 120 some run is probably cut, but that depends on the font and the texts, so I do not assert it.

I considered comparing the market's text with the popup's in the same way. The two are probably built from the same items, but the need here is the narrow row, and the market's text already goes through the halo loop. I also considered expecting particular strings or halo values. That would tie the tests to the text tables and to the exact tint, whereas comparing two layouts of one record needs neither.

Three tests now need the same record, so `gemmedSword` builds it once from the extras, and the width test uses it with its four extras unchanged. The width 120 becomes `kNarrowWidth`, so that the halo test, the width test and the new one speak of the same row. The width test keeps its two widths and its checks. The includes gain `<optional>` and `<string>`, which these tests use directly, and the comment at the top now says that narrow rows are covered too. Only test code changes, so the game's screens behave as before.

@@ -1,12 +1,15 @@
 // The item description on the item boards: every line keeps the colour of its grade, gem or kind, and the colours
 // too dark for the boards (the green items' brown, the blue items' blue, the gems' purple) carry a light halo of
-// their own hue, in the detail popup's and pickers' text and in the one that the market shows.
+// their own hue, in the detail popup's text, in the pickers' narrower rows and in the text that the market shows.
+// A narrower row cuts the lines elsewhere and changes nothing else.
 #include "items/detail/item_description.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/data/constants.h"
@@ -31,6 +34,33 @@
   return labels;
 }
 
+// The text as it reads, wherever its lines are cut: the letters without the spaces (a line may end at one), with the
+// fill and the halo written before the letters wherever either changes.
+std::string styledText(const engine::Node& root) {
+  std::string out, style;
+  for (const engine::Label* label : labelsOf(root)) {
+    std::string letters = label->getString();
+    std::erase(letters, ' ');
+    if (letters.empty()) continue;
+    const engine::Color3 fill = label->getColor();
+    std::string now = json{fill.r, fill.g, fill.b}.dump();
+    if (const auto halo = label->getOutline()) now += json{halo->r, halo->g, halo->b, halo->a}.dump();
+    if (now != style) out += now;
+    out += letters;
+    style = now;
+  }
+  return out;
+}
+
+// A row narrower than the detail popup's text.
+constexpr float kNarrowWidth = 120.0f;
+
+json gemmedSword(const json& extra) {
+  json record = equipRecord(1, kSword, extra);
+  record["stone"] = {kRuby3};
+  return record;
+}
+
 class ItemDescriptionTest : public itemstest::ItemsTest {};
 
 TEST_F(ItemDescriptionTest, DarkColoursKeepTheirFillAndGetALightHaloOfTheirHue) {
@@ -47,11 +77,11 @@
       {{{"str", 3}, {"int", 1}, {"agi", 2}, {"sta", 4}}, EQUIP_COLOR_ARR[4], false},
   };
   for (const Case& c : cases) {
-    json record = equipRecord(1, kSword, c.extra);
-    record["stone"] = {kRuby3};
-    json copy = record;
-    std::unique_ptr<engine::RichText> texts[] = {itemDescriptionText(view, record),
-                                                 EquipHelper::createItemInfoRichtext(view, copy)};
+    json record = gemmedSword(c.extra);
+    json narrow = record, market = record;
+    std::unique_ptr<engine::RichText> texts[] = {
+        itemDescriptionText(view, record), itemDescriptionText(view, narrow, false, false, kNarrowWidth),
+        EquipHelper::createItemInfoRichtext(view, market)};
     for (const auto& text : texts) {
       const auto labels = labelsOf(*text);
       ASSERT_FALSE(labels.empty());
@@ -79,9 +109,8 @@
 
 // The pickers' rows are narrower than the detail popup: a description is laid out once, at the width it is for.
 TEST_F(ItemDescriptionTest, IsLaidOutOnceAtTheWidthItIsGiven) {
-  for (const std::optional<float> width : {std::optional<float>(), std::optional<float>(120.0f)}) {
-    json record = equipRecord(1, kSword, {{"str", 3}, {"int", 1}, {"agi", 2}, {"sta", 4}});
-    record["stone"] = {kRuby3};
+  for (const std::optional<float> width : {std::optional<float>(), std::optional<float>(kNarrowWidth)}) {
+    json record = gemmedSword({{"str", 3}, {"int", 1}, {"agi", 2}, {"sta", 4}});
     const auto text = itemDescriptionText(view, record, false, false, width);
     EXPECT_EQ(text->getLayoutPasses(), 1);
     EXPECT_GT(text->getLineCount(), 1);
@@ -89,4 +118,21 @@
   }
 }
 
+// A narrower row may cut a run into more pieces: no letter is lost, and each keeps the fill and the halo that it has
+// in the detail popup.
+TEST_F(ItemDescriptionTest, ReadsTheSameInNarrowerRows) {
+  const json extras[] = {nullptr, {{"str", 3}}, {{"str", 3}, {"int", 1}}};
+  for (const json& extra : extras) {
+    json record = gemmedSword(extra);
+    const auto popup = itemDescriptionText(view, record);
+    const std::string reading = styledText(*popup);
+    ASSERT_FALSE(reading.empty()) << extra.dump();
+    for (const float width : {200.0f, kNarrowWidth}) {
+      const auto row = itemDescriptionText(view, record, false, false, width);
+      EXPECT_EQ(styledText(*row), reading) << extra.dump() << " at " << width;
+      EXPECT_GE(row->getLineCount(), popup->getLineCount()) << extra.dump() << " at " << width;
+    }
+  }
+}
+
 }  // namespace
